The FExport tests store a neighbour on either side of order 1234, but only as something that must not leak into the result. Neighbour 1235 has a line and no case record, so no test can put it on screen. A mistake that depends on which case is shown, or on which case was exported before, could therefore go unnoticed.

Please cover exporting both neighbours with their own policies or lines, neighbours that have neither, returning to a case exported earlier, and exporting another case after a refused list. The second-run test should also check order number, policy and line.

The fixture's order() builds a small neighbourhood around order 1234. It adds a case 1233 that carries nothing but its number, then the full case 1234, then a policy for 1233 and a line for 1235, both named "fremd". At the end it puts work area 1 back on 1234, because the export takes the case the table stands on. The neighbours serve one purpose: if the export ran past its own order at either end, the word "fremd" would turn up in the result.

That is a sound check, but it looks at the neighbours from one side only. Nothing in order() prepares them to be exported themselves. Order 1235 does not even exist as a case, since only a line carries its number, so area 1 cannot be placed on it. Case 1233 can be reached, but it has no name, and order() does not keep its record number.

The second-run test comes closest to exporting another case, and after that run it checks the record count and VNAME. A record with the right name but a stale order number, or with a policy left from the earlier case, would still pass. These are the mistakes a second run invites, so AUFTRNR, FNAME1 and RARTBEZ belong in that test too. The case has number 77, which is "    77" in a field six characters wide, and it has neither policies nor lines, so the other two fields must be empty.

The most direct remedy is to turn the neighbours into real cases. Case 1233 gets the name "Vorher" and 1235 gets a case record named "Nachher", the same names the shared order fixture uses for these numbers. Their record numbers are kept in members, and 1234 goes into case1234, which OrderTest already declares. The local variable rec is then no longer needed, and a test can place area 1 on any of the three.

I also want to choose how much the neighbours own. One policy and one line are enough to reveal a leak, but a case with a single entry cannot show whether the export walks through a neighbour's list in order. A third parameter of order() with a default of 1 solves this. The calls that pass two arguments keep one policy for 1233 and one line for 1235, and a new test can ask for two of each or for none.

The entries are now numbered, so the names become "fremd 1" and "fremd 2". Equal names would let a record that repeats the first entry pass as correct. The neighbour's lines also receive kennz "1" and a zeile value, where the present line has neither. That makes them ordinary lines like the ones stored for 1234, and the expected order then rests on the same two fields as it does there.

The checks are the same for every case, so I put them into one helper, expectExport(). It moves area 1 to a given record, runs the export, reads the records back and compares them with a small description of the case. Writing the loop out in each test would be longer and would make it easy to forget a field. I leave the existing table-driven test as it is, because it checks more fields and varies the installation rather than the case.

The description holds the number, name, birth date and client name, followed by the count and the word for policies and for lines. Birth date and client name are included because only 1234 has them. If the case part of an earlier export survived, 1233 would show "05.03.1930" or "Fink". The correct values are the blank date text "  .  ." and an empty ANAME.

Take order(3, 2, 2) and the export of 1233. The expected result is two records, both with AUFTRNR "  1233" and VNAME "Vorher". FNAME1 holds "fremd 1" and then "fremd 2", and RARTBEZ is empty in both. With the present fixture the same case would have one policy called "fremd" and an empty name, so the only positive evidence would be the number and that single word.

For 1235 the picture is reversed: two records named "Nachher", empty FNAME1, and RARTBEZ "fremd 1" and "fremd 2". Under the present lines this export cannot be requested at all, because there is no record to stand on. The two cases together cover both ends: 1233 has only policies and lies before 1234, and 1235 has only lines and lies after it.

With order(1, 1, 0) the neighbours own nothing while 1234 has one policy and one line. Each neighbour must then give exactly one record, which the helper expresses as the maximum of 1 and the two counts. This case is worth having because the nearest policy or line now belongs to 1234. An export that took the next entry it met, instead of one with its own number, would put "Versicherung 1" or "Zeile 1" into a neighbour's record.

Returning to a case is a separate question. I export 1234 with two policies and three lines, then 1235, then 1234 again, and expect the same description both times. The record count goes from three to one and back to three, so a table that keeps old records or fails to grow again is noticed. I compare the described fields rather than every field of the two results, because I would otherwise be asserting something about fields whose source I have not settled.

The test of refused lists ends by comparing the bytes of the table and checking that area 9 is not in use. That shows the table is undamaged, but not that the export still works afterwards. One call of the helper for 1235 closes this gap. It comes last, since it rewrites the table that the byte comparison needs untouched, and by then the error handler should already be removed, so a fault would surface as an error rather than be collected.

All of this depends only on behaviour the tests already rely on: area 1 decides the case, entries belong to their order number, and a run replaces the previous records. The helper uses ASSERT for the record count so that a wrong count ends the comparison for that case before any record is compared. Every call is traced with the order number and the record's position, so a failure names the case it belongs to. The comments at the top of the file and on the fixture should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The case export into Fexport on a new installation: as many records as the longer list, the case
-// part in each, values as text, a second run, a missing table, and an unknown field name.
+// part in each, values as text, a second run, the cases on either side, a case shown again, a
+// missing table, and an unknown field name.
 #include "cases/fexport.h"
 
 #include "orderfixture.h"
@@ -10,7 +11,8 @@
 
 // Fixture for the export. The field lists are public variables, order() stores a case with its
 // policies and lines, run() starts FExport by program text as a button would, and exported() reads
-// the result back from disk.
+// the result back from disk. expectExport() does all of this for one stored case and checks the
+// records.
 class FExportTest : public OrderTest {
  protected:
   void SetUp() override {
@@ -29,17 +31,23 @@
     rt::lang::declarePublic("aF3", Value::array({Value("zugr_z_st"), Value("bezeich"), Value("betrageu"),
                                                  Value("kennz"), Value("mwst_schl"), Value("rn")}));
   }
-  // An order with p policies and l lines; the case on screen.
-  void order(int p, int l) {
-    // Orders 1233 and 1235 lie on either side of 1234. One gets a policy and the other a line
-    // named "fremd", which would show up if the export ran past its own order at either end.
-    add(1, {{"auftrnr", Value(1233)}});
-    const std::uint32_t rec = add(1, {{"auftrnr", Value(1234)},
-                                      {"name", Value("Amsel")},
-                                      {"geb_datum", Value(rt::dateFromYmd(1930, 3, 5))},
-                                      {"ansp_name", Value("Fink")}});
-    add(2, {{"auftrnr", Value(1233)}, {"name1", Value("fremd")}});
-    add(3, {{"auftrnr", Value(1235)}, {"bezeich", Value("fremd")}});
+  // An order with p policies and l lines; the case on screen. Case 1233 before it has `beside`
+  // policies and no line, case 1235 behind it as many lines and no policy.
+  void order(int p, int l, int beside = 1) {
+    // What the neighbours own is named "fremd" and a number, which would show up if the export of
+    // 1234 ran past its own order at either end.
+    case1233 = add(1, {{"auftrnr", Value(1233)}, {"name", Value("Vorher")}});
+    case1234 = add(1, {{"auftrnr", Value(1234)},
+                       {"name", Value("Amsel")},
+                       {"geb_datum", Value(rt::dateFromYmd(1930, 3, 5))},
+                       {"ansp_name", Value("Fink")}});
+    case1235 = add(1, {{"auftrnr", Value(1235)}, {"name", Value("Nachher")}});
+    for (int i = 1; i <= beside; ++i) {
+      const Text foreign = Text("fremd ") + rt::str(Value(i), 1, 0);
+      add(2, {{"auftrnr", Value(1233)}, {"name1", Value(foreign)}});
+      add(3, {{"auftrnr", Value(1235)}, {"kennz", Value("1")}, {"zeile", Value(rt::str(Value(i), 2, 0))},
+              {"bezeich", Value(foreign)}});
+    }
     for (int i = 1; i <= p; ++i)
       add(2, {{"auftrnr", Value(1234)}, {"name1", Value(Text("Versicherung ") + rt::str(Value(i), 1, 0))},
               {"pol_betreu", Value(1234.5 * i)}});
@@ -50,7 +58,7 @@
               {"bezeich", Value(Text("Zeile ") + rt::str(Value(i), 1, 0))}, {"betrageu", Value(100.0 * i)}});
     // The export takes the case the table stands on, so this comes after the records have been
     // added.
-    area(1).goTo(rec);
+    area(1).goTo(case1234);
   }
   void run() { rt::lang::evaluate(Text("oBest:FExport(1, aF1a, aF1b, 2, aF2, 3, aF3)")); }
   // The export's records, trimmed field by field.
@@ -68,6 +76,36 @@
     area(40).close();
     return rows;
   }
+  // What the export of one case holds: the case's own fields, then how many policies and lines it
+  // has and the word each of them is named by, in front of its number.
+  struct Expected {
+    const char *nr, *name, *born, *client;
+    int p;
+    const char* policy;
+    int l;
+    const char* line;
+  };
+  // Puts the case at record rec on screen, exports it and checks every record.
+  void expectExport(std::uint32_t rec, const Expected& want) {
+    SCOPED_TRACE(want.nr);
+    area(1).goTo(rec);
+    run();
+    const auto rows = exported();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(std::max({1, want.p, want.l})));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const std::string number = " " + std::to_string(i + 1);
+      const bool policy = static_cast<int>(i) < want.p, line = static_cast<int>(i) < want.l;
+      EXPECT_EQ(rows[i].at("AUFTRNR"), want.nr);
+      EXPECT_EQ(rows[i].at("VNAME"), want.name);
+      EXPECT_EQ(rows[i].at("VGEBDATUM"), want.born);
+      EXPECT_EQ(rows[i].at("ANAME"), want.client);
+      EXPECT_EQ(rows[i].at("FNAME1"), policy ? want.policy + number : "");
+      EXPECT_EQ(rows[i].at("RARTBEZ"), line ? want.line + number : "");
+    }
+  }
+
+  std::uint32_t case1233 = 0, case1235 = 0;  // the records beside case1234
 };
 
 TEST_F(FExportTest, RecordsPoliciesAndLinesAsTheLongerListAsksAndValuesAsText) {
@@ -120,6 +158,32 @@
   const auto rows = exported();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("VNAME"), "Zeisig");
+  EXPECT_EQ(rows[0].at("AUFTRNR"), "    77");
+  EXPECT_EQ(rows[0].at("FNAME1"), "");
+  EXPECT_EQ(rows[0].at("RARTBEZ"), "");
+}
+
+TEST_F(FExportTest, TheCasesOnEitherSideGiveTheirOwnPoliciesAndLines) {
+  order(3, 2, 2);
+  // Neither has a birth date or a client, so those of 1234 would be noticed here.
+  expectExport(case1233, {"  1233", "Vorher", "  .  .", "", 2, "fremd", 0, ""});
+  expectExport(case1235, {"  1235", "Nachher", "  .  .", "", 0, "", 2, "fremd"});
+}
+
+TEST_F(FExportTest, CasesWithoutPoliciesAndLinesTakeNoneFromTheCaseBetweenThem) {
+  // The only policy and the only line belong to 1234.
+  order(1, 1, 0);
+  expectExport(case1233, {"  1233", "Vorher", "  .  .", "", 0, "", 0, ""});
+  expectExport(case1235, {"  1235", "Nachher", "  .  .", "", 0, "", 0, ""});
+}
+
+TEST_F(FExportTest, ACaseShownAgainGivesItsRecordsAgain) {
+  order(2, 3);
+  const Expected own{"  1234", "Amsel", "05.03.1930", "Fink", 2, "Versicherung", 3, "Zeile"};
+  expectExport(case1234, own);
+  // Three records become one, and then three again.
+  expectExport(case1235, {"  1235", "Nachher", "  .  .", "", 0, "", 1, "fremd"});
+  expectExport(case1234, own);
 }
 
 TEST_F(FExportTest, AMissingTableIsCreatedWithItsFixedFields) {
@@ -155,6 +219,8 @@
   // noticed.
   EXPECT_EQ(fileBytes((data() / "fexport.dbf").string()), before);
   EXPECT_FALSE(area(9).used());
+  // The refused lists do not stand in the way of the next case's export.
+  expectExport(case1235, {"  1235", "Nachher", "  .  .", "", 0, "", 1, "fremd"});
 }
 
 }  // namespace
